The tests for the SDL_mixer audio player only look at sounds that are still playing. The test sound lasts ten seconds, so no test sees an effect or a piece of music reach its end. A player that kept reporting a finished effect as playing, or that ignored the loop flag, would pass.

Cover sounds that finish by themselves, looped sounds that carry on, and a new effect that starts after an earlier one has finished. Also check that stopping all effects ends them, with and without a device. A sound that never ends must fail its test rather than hang it.

The sound helper, tinyWav, takes no argument and always builds 220500 samples, which is ten seconds at 22050 samples a second. Its comment gives the reason: the sound should be still playing when the test looks. That suits checks made right after a start, but it rules out any check of what happens when a sound finishes, because nobody wants a unit test that waits ten seconds for silence.

What goes untested matters to callers. AudioPlayer offers isEffectPlaying and playingEffects, and its header says that an effect plays when it was started, has not been stopped since, and on a device is still sounding. The last condition is the part that SdlAudioPlayer adds through its deviceEffectPlaying hook. If that hook simply returned true, as the base class does, the present checks on long sounds would most likely not notice.

The first need is therefore a sound of selectable length. I give the helper a length in milliseconds and rename it silentWav, since "tiny" is a poor name for ten seconds of audio and says nothing about the content. Two constants cover the usual cases: LongMs is 10000 and ShortMs is 100. The two existing tests that write tap.wav pass LongMs, so they get the same file as before.

The arithmetic is easy to check. For LongMs, 22050 * 10000 / 1000 gives 220500 samples, exactly the present constant, and the intermediate product of 220500000 fits in 32 bits. For ShortMs the result is 2205 samples, or 4410 bytes of data, so the RIFF size becomes 4446. The rest of the header already derives its sizes from samples, so nothing else in the helper has to move.

The second need is a way to wait. Effects finish on the mixer's own thread, so the test thread has to watch for the end. A fixed sleep is the obvious shortcut, but it is either too short on a loaded machine or wasteful everywhere else. I prefer a polling helper in the fixture, waitUntil, which checks a condition every five milliseconds and returns as soon as it holds.

The helper needs a limit, otherwise a sound that wrongly loops would hang the whole test run. I choose five seconds, which is fifty times ShortMs and half of LongMs. The first ratio leaves ample room for a slow machine. The second means that a long sound cannot satisfy a wait merely by running out. On timeout the helper returns false, and the test fails through ASSERT_TRUE with a message of its own.

For effects I want the one-shot and the looped case in one test, because each acts as a control for the other. Both play the same short file, and the looped one starts first. If the loop flag were ignored, the first effect would finish no later than the second. So once the one-shot effect is over, a looped effect that still plays must really have repeated. This avoids guessing how long to wait before declaring that a loop works.

That test also pins down that finishing is different from being stopped. After the one-shot effect is over, stopAllCount must still be 0 and effectsPlayed must still hold both requests, while playingEffects holds only the looped id. Then stopAllEffects ends the looped one and the count becomes 1. The empty log at the end matters too: a file that failed to load would also count as not playing, and it would leave a log line.

The next risk is channel reuse. The SdlAudioPlayer header says that it stores the id and the gain of the effect last started on each mixer channel. When an effect finishes and another takes its channel, both values have to be replaced. A player that asked only whether the channel is busy, without comparing ids, would report the finished effect as playing again. Neither a single effect nor two overlapping ones can expose that mistake.

I make the gain visible with concrete numbers. The first effect is short and has a gain of 0.25, and the second is long and has full gain. After setEffectsVolume(0.5f), channel 0 must be at 128 * 0.5 = 64. A stale gain would put it at 128 * 0.5 * 0.25 = 16. The test relies on the mixer giving out the first free channel, so it asserts that channel 0 is busy before it reads the volume there.

Music needs the same treatment, but it has no id. Mix_PlayingMusic tells when the one-shot piece is over. For the looped piece I need a clock, and an effect four times as long as the music serves as one: when it finishes, music without a loop would be long over. The two pieces have separate file names, so the test does not depend on how the player treats a second request for the same file.

I deliberately do not check isBackgroundMusicPlaying after the one-shot piece finishes. That function reads only the stored name and the pause flag, and it never asks the device, so it keeps saying that the music plays. Whether that is desirable is a design question for the player, and a test should not settle it by accident. The looping flag, however, is plain state, and the test checks it in both cases.

The existing tests gain a few checks in the same spirit. The MP3 test keeps the id that playEffect returns and follows it through the start, the resume and the stop. I leave out a check of isEffectPlaying while the effects are paused, because "still sounding" can be read either way for a paused channel. After the resume, the test also expects Mix_Paused(-1) to be 0, which the present lines do not verify.

The test without a device already expects both effects to count as playing, like the silent player. The AudioPlayer header says that such effects play until stopAllEffects, and the missing half is easy to add: after that call playingEffects must be empty and stopAllCount must be 1. The extra running time should stay small, since the new tests wait for sounds of 100 and 400 milliseconds. The comment at the top also has to mention finished and looped sounds.

@@ -1,12 +1,16 @@
-// The SDL_mixer player on the dummy audio driver: MP3 and WAV play, the chunk cache, gains kept
-// across volume changes, missing and broken files named once, and no device at all.
+// The SDL_mixer player on the dummy audio driver: MP3 and WAV play, sounds that end by themselves
+// and sounds that loop, the chunk cache, gains kept across volume changes, missing and broken
+// files named once, and no device at all.
 #include <gtest/gtest.h>
 
 #include <SDL_mixer.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "PlatformFixture.h"
 #include "engine/audio/sdl/SdlAudioPlayer.h"
@@ -15,8 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// Ten seconds of 16-bit mono silence: long enough to be still playing when the test looks.
-std::string tinyWav()
+// Long enough to be still playing when the test looks.
+constexpr std::uint32_t LongMs = 10000;
+// Short enough for a test to wait for the end.
+constexpr std::uint32_t ShortMs = 100;
+
+// 16-bit mono silence of the given length.
+std::string silentWav(std::uint32_t milliseconds)
 {
     // WAV numbers are little-endian, so the lowest byte goes first: u32(16) gives the bytes 16, 0,
     // 0, 0.
@@ -25,8 +34,8 @@
                            static_cast<char>(v >> 24)};
     };
     auto u16 = [](std::uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; };
-    // 22050 samples a second for ten seconds.
-    const std::uint32_t samples = 220500;
+    // 22050 samples a second: 220500 for LongMs, 2205 for ShortMs.
+    const std::uint32_t samples = 22050 * milliseconds / 1000;
     std::string data(samples * 2, '\0');
     // The RIFF size leaves out its own first 8 bytes, so it is 36 bytes of header plus the
     // samples. The format chunk is 16 bytes long: PCM, one channel, 22050 Hz, 44100 bytes a
@@ -66,6 +75,20 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         PlatformFixture::TearDown();
     }
+    // Sounds end on the mixer's own thread, so a test has to wait for it. False after five
+    // seconds: a sound that never ends fails its test instead of hanging it, and a sound of LongMs
+    // cannot pass by running out.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Names are looked up in the test folder, as the launcher looks them up in the assets.
     engine::PathResolver resolver()
     {
@@ -93,13 +116,17 @@
     player.resumeBackgroundMusic();
     EXPECT_EQ(Mix_PausedMusic(), 0);
 
-    player.playEffect(mp3);
+    const int effect = player.playEffect(mp3);
+    EXPECT_TRUE(player.isEffectPlaying(effect));
     // Channel -1 asks about all channels and gives a count.
     EXPECT_EQ(Mix_Playing(-1), 1);
     player.pauseAllEffects();
     EXPECT_EQ(Mix_Paused(-1), 1);
     player.resumeAllEffects();
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    EXPECT_TRUE(player.isEffectPlaying(effect));
     player.stopAllEffects();
+    EXPECT_FALSE(player.isEffectPlaying(effect));
     EXPECT_EQ(Mix_Playing(-1), 0);
 
     player.stopBackgroundMusic();
@@ -109,7 +136,7 @@
 
 TEST_F(SdlAudioPlayerTest, EffectsAreLoadedOnceAndKeepTheirGain)
 {
-    write("tap.wav", tinyWav());
+    write("tap.wav", silentWav(LongMs));
     engine::SdlAudioPlayer player(resolver());
     ASSERT_TRUE(player.hasDevice());
     player.playEffect("tap.wav", false, 2.0f, -1.0f, 0.5f);
@@ -129,6 +156,70 @@
     EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
     ASSERT_EQ(player.effectsPlayed().size(), 2u);
     EXPECT_FLOAT_EQ(player.effectsPlayed()[0].pitch, 2.0f) << "pitch is kept though not applied";
+}
+
+TEST_F(SdlAudioPlayerTest, OneShotEffectEndsByItselfAndLoopedOneGoesOn)
+{
+    write("blip.wav", silentWav(ShortMs));
+    engine::SdlAudioPlayer player(resolver());
+    ASSERT_TRUE(player.hasDevice());
+    // The looped effect starts first, so without its loop it would end no later than the other.
+    const int looped = player.playEffect("blip.wav", true);
+    const int oneShot = player.playEffect("blip.wav");
+    ASSERT_TRUE(waitUntil([&] { return !player.isEffectPlaying(oneShot); })) << "the effect never ended";
+    EXPECT_EQ(player.playingEffects(), std::vector<int>{looped});
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    // Ending is not stopping, and the ended effect stays on record.
+    EXPECT_EQ(player.stopAllCount(), 0);
+    EXPECT_EQ(player.effectsPlayed().size(), 2u);
+
+    player.stopAllEffects();
+    EXPECT_FALSE(player.isEffectPlaying(looped));
+    EXPECT_EQ(player.stopAllCount(), 1);
+    EXPECT_TRUE(log().empty()) << log().front();
+}
+
+TEST_F(SdlAudioPlayerTest, NewEffectTakesOverTheChannelOfAnEndedOne)
+{
+    write("blip.wav", silentWav(ShortMs));
+    write("tap.wav", silentWav(LongMs));
+    engine::SdlAudioPlayer player(resolver());
+    ASSERT_TRUE(player.hasDevice());
+    const int ended = player.playEffect("blip.wav", false, 1.0f, 0.0f, 0.25f);
+    ASSERT_TRUE(waitUntil([] { return Mix_Playing(-1) == 0; })) << "the effect never ended";
+    EXPECT_FALSE(player.isEffectPlaying(ended));
+
+    // The mixer gives out the first free channel, which is channel 0 again.
+    const int current = player.playEffect("tap.wav");
+    ASSERT_EQ(Mix_Playing(0), 1);
+    EXPECT_FALSE(player.isEffectPlaying(ended)) << "its old channel plays another effect";
+    EXPECT_EQ(player.playingEffects(), std::vector<int>{current});
+    // With the ended effect's gain the channel would be at 128 * 0.5 * 0.25 = 16.
+    player.setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_TRUE(log().empty()) << log().front();
+}
+
+TEST_F(SdlAudioPlayerTest, MusicEndsUnlessItLoops)
+{
+    write("once.wav", silentWav(ShortMs));
+    write("loop.wav", silentWav(ShortMs));
+    write("timer.wav", silentWav(ShortMs * 4));
+    engine::SdlAudioPlayer player(resolver());
+    ASSERT_TRUE(player.hasDevice());
+    player.playBackgroundMusic("once.wav", false);
+    EXPECT_FALSE(player.isBackgroundMusicLooping());
+    ASSERT_TRUE(waitUntil([] { return Mix_PlayingMusic() == 0; })) << "the music never ended";
+
+    player.playBackgroundMusic("loop.wav", true);
+    EXPECT_TRUE(player.isBackgroundMusicLooping());
+    // The effect is the clock: when it ends, the music has had time to play several times.
+    const int timer = player.playEffect("timer.wav");
+    ASSERT_TRUE(waitUntil([&] { return !player.isEffectPlaying(timer); })) << "the effect never ended";
+    EXPECT_EQ(Mix_PlayingMusic(), 1);
+    player.stopBackgroundMusic();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(log().empty()) << log().front();
 }
 
 TEST_F(SdlAudioPlayerTest, MissingAndBrokenFilesAreNamedOnceAndPlayNothing)
@@ -159,7 +250,7 @@
     // No driver has this name, so opening the device fails. It has to replace the fixture's
     // setting before the player is built.
     setenv("SDL_AUDIODRIVER", "gb-no-such-driver", 1);
-    write("tap.wav", tinyWav());
+    write("tap.wav", silentWav(LongMs));
     engine::SdlAudioPlayer player(resolver());
     EXPECT_FALSE(player.hasDevice());
     player.playBackgroundMusic("tap.wav", true);
@@ -178,6 +269,10 @@
     // Both effects count as playing, even the missing one, whereas with a device a file that
     // cannot be loaded is left out.
     EXPECT_EQ(player.playingEffects(), (std::vector<int>{1, 2})) << "like the silent player";
+    // Nothing sounds, so nothing ends by itself: only the stop ends them.
+    player.stopAllEffects();
+    EXPECT_TRUE(player.playingEffects().empty());
+    EXPECT_EQ(player.stopAllCount(), 1);
 }
 
 } // namespace
